When a code page 437 conversion fails for a reason unrelated to the text, the errors mislead. If the C library lacks the conversion, the message ends in a bare "Invalid argument". If opening the second conversion fails during construction, the first one is leaked. A UTF-8 to CP437 conversion that breaks down for some other reason is blamed on a character the code page supposedly lacks. Please say plainly that the conversion is unavailable, release what was opened, and throw std::logic_error for such breakdowns, with both directions saying where in the text they stopped. Characters that really are missing must be reported as today.

There are three weak points here, and they share a theme: when iconv fails, the code either says too little about the failure or draws the wrong conclusion from it. None of them affects a conversion that succeeds, so the work stays on the failure paths.

The first is Open. Every failure of iconv_open becomes "the C library cannot convert", the two character set names, and the strerror text. For iconv_open, EINVAL has a specific meaning: the implementation does not support that pair of character sets. On a system with a stripped-down C library, where the character set modules are a separate package, that is the failure a user is most likely to meet. With glibc, Open("UTF-8", "CP437") then gives "the C library cannot convert CP437 to UTF-8: Invalid argument", which reads as if the program passed something wrong.

With the new lines the same call gives "the C library has no conversion from CP437 to UTF-8; its iconv character set modules may not be installed". I say "may" because EINVAL proves only that the pair is unsupported, not why. Other values, such as EMFILE or ENOMEM, do describe themselves well through strerror, so they keep the present wording. The exception type stays std::runtime_error in both branches.

Open also reads errno inside the expression that builds the message. That expression allocates strings, and the order in which its operands are evaluated is not something I want to depend on, because an allocation is allowed to change errno. Now that a branch depends on the value too, I copy errno into a local variable before building any string.

The second weak point is the constructor. It opens toUtf8_ and fromUtf8_ in the initializer list. If the second Open throws, the object was never fully constructed, so its destructor does not run and the descriptor in toUtf8_ is never closed. A raw iconv_t has no destructor of its own to help. A caller that catches the exception and tries again leaks one descriptor each time.

The tidy cure would be a small owning type for the descriptor, but that would change the types of the members, which are declared in the header, and this problem does not justify touching it. A function-try-block is no good either, because its handler may not refer to the object's non-static members. So toUtf8_ stays in the initializer list, and fromUtf8_ is opened in the body inside a try. The handler closes toUtf8_ and rethrows, so the caller still receives the exception that Open threw, with its message intact.

The third weak point is the most misleading. In FromUtf8, any return of -1 from iconv is taken to mean that the code page lacks a character, and the code goes on to decode the character at the stopping position with CharacterLength. The comment argues that this is the only failure left, and that holds for failures caused by the text. It does not hold for failures of the conversion itself, such as EBADF from a descriptor that is no longer valid. The import code passes the address of its own variable for the missing character, so it would probably tell the user to fix a character that is perfectly fine.

Take the text "Aé", which is the three bytes 41 C3 A9, and suppose iconv fails with EBADF before consuming anything. The present lines decode the character at offset 0, so the letter A is named as missing. The new lines throw std::logic_error with "iconv UTF-8 to CP437: Bad file descriptor (stopped at offset 0 of 3 bytes, before 41 C3 A9)", using glibc's text for EBADF. By contrast, "5 €" stops with EILSEQ at offset 2, and there U+20AC is still the character that gets decoded, because EILSEQ skips the new branch and reaches the same lines as before.

I choose std::logic_error because the opposite direction already throws it for a conversion that should not be able to fail, and the two cases are of the same kind. Returning nullopt with U+FFFD instead would be quieter, but that value suggests that the text is not valid UTF-8, which would be another false statement about the input. E2BIG and EINVAL fall under the new exception as well: the output buffer should be large enough, and the text should be complete characters by this point, so either value would mean that an assumption in this code is wrong.

ToUtf8 already throws, but its message has only the direction and the strerror text, which gives a maintainer nothing to reproduce the failure with. Both directions now build their exception in ConversionFault, which keeps the "iconv CP437 to UTF-8: " prefix and the strerror text and appends the offset, the total size and up to four bytes in hex. Four bytes is the longest UTF-8 character, so the one at the stopping point is shown whole without copying much of a league's text into an error. If iconv stopped at the very end, there are no bytes to show and the message ends after the size. The errno value is passed as an int argument, so it is read before the function allocates anything.

For tests, the existing checks on missing characters and on the round trip over all bytes are the ones that matter most, since they fix the behaviour that must not move. A test for U+20AC after some ordinary text would pin down that EILSEQ still leads to the right character. The other failures are hard to provoke through the public class, because they need a C library without the tables or a descriptor that breaks after construction. I would check those by reading, or with a substituted iconv if the test setup allows one, rather than add a hook to the class just for them.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr char32_t kBadUtf8 = 0xFFFD;
+// How much of a text an error message shows: the longest UTF-8 character is four bytes.
+constexpr std::size_t kBytesInMessage = 4;
 
 iconv_t Open(const char* to, const char* from) {
   const iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("the C library cannot convert ") + from + " to " + to +
-                             ": " + std::strerror(errno));
+    // Building a message allocates, which may change errno.
+    const int error = errno;
+    const std::string pair = std::string(from) + " to " + to;
+    // EINVAL is how iconv_open says that it does not support this pair of character sets;
+    // "Invalid argument" would not tell anyone that.
+    if (error == EINVAL) {
+      throw std::runtime_error("the C library has no conversion from " + pair +
+                               "; its iconv character set modules may not be installed");
+    }
+    throw std::runtime_error("the C library cannot convert " + pair + ": " +
+                             std::strerror(error));
   }
   return cd;
 }
@@ -61,9 +72,39 @@
   return length;
 }
 
+// The exception for an iconv failure that the text did not cause. It says what iconv
+// reported, at which offset of the text it stopped, and which bytes come next there.
+std::logic_error ConversionFault(const char* direction, std::string_view text, std::size_t at,
+                                 int error) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = std::string("iconv ") + direction + ": " + std::strerror(error) +
+                        " (stopped at offset " + std::to_string(at) + " of " +
+                        std::to_string(text.size()) + " bytes";
+  if (at < text.size()) {
+    message += ", before";
+    for (char c : text.substr(at, kBytesInMessage)) {
+      const auto byte = static_cast<unsigned char>(c);
+      message += ' ';
+      message += kDigits[byte >> 4];
+      message += kDigits[byte & 0x0F];
+    }
+  }
+  message += ')';
+  return std::logic_error(message);
+}
+
 }  // namespace
 
-Cp437Iconv::Cp437Iconv() : toUtf8_(Open("UTF-8", "CP437")), fromUtf8_(Open("CP437", "UTF-8")) {}
+Cp437Iconv::Cp437Iconv() : toUtf8_(Open("UTF-8", "CP437")) {
+  // The destructor does not run when the constructor throws, so the first descriptor has
+  // to be closed here when the second cannot be opened.
+  try {
+    fromUtf8_ = Open("CP437", "UTF-8");
+  } catch (...) {
+    ::iconv_close(toUtf8_);
+    throw;
+  }
+}
 
 Cp437Iconv::~Cp437Iconv() {
   ::iconv_close(toUtf8_);
@@ -81,7 +122,8 @@
   ::iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
   if (::iconv(toUtf8_, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1)) {
     // Three bytes are room for any character of the code page, and each byte is one.
-    throw std::logic_error(std::string("iconv CP437 to UTF-8: ") + std::strerror(errno));
+    const std::size_t at = static_cast<std::size_t>(in - cp437.data());
+    throw ConversionFault("CP437 to UTF-8", cp437, at, errno);
   }
   out.resize(out.size() - outLeft);
   return out;
@@ -106,7 +148,13 @@
   ::iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
   if (::iconv(fromUtf8_, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1)) {
     // Every character is at least one byte of UTF-8 and exactly one of the code page, so
-    // the only failure left is a character the code page does not have.
+    // the only failure left that the text can cause is a character the code page does not
+    // have. iconv reports that as EILSEQ. After any other error the character where it
+    // stopped is not to blame, and must not be named as missing.
+    if (errno != EILSEQ) {
+      const std::size_t at = static_cast<std::size_t>(in - utf8.data());
+      throw ConversionFault("UTF-8 to CP437", utf8, at, errno);
+    }
     if (missing) {
       char32_t cp = kBadUtf8;
       CharacterLength(utf8, static_cast<std::size_t>(in - utf8.data()), &cp);
